When a settings value is not taken or not saved, the program leaves no trace of why. A file that exists but cannot be read silently gives defaults, a number that does not parse silently gives its default, and a failed write reports only "Unable to write to" and the file name, whichever step went wrong. Please leave a warning in the application log for each of these cases, naming the file, section and key, and for failed reads and writes the reason too. Setting values must stay out of the log. Results and the user's message must not change.

The settings code already learns why an operation fails and then throws that knowledge away. `io::readWholeFile` and `io::writeFileAtomically` both return an `io::Status`, whose message names the file, the step and the system's reason. The present code tests that status as a boolean inside an `if` and never looks at its message. The result is correct for the caller but useless to someone asking why a setting does not stick.

On the read side, `readValue` folds two different situations into one condition: the read failed, or the file is missing. Both return false. A missing file is ordinary, because a fresh installation probably has none yet, so it should stay quiet. A file that exists but cannot be read is a real fault, and every lookup then falls back to its default as if the user had never set anything. I split the condition so that only the failed status logs a warning, while `missing` still returns false silently.

`readInteger` has a similar merged condition: no value found, or a value that `parseWholeNumber` rejects. Take a file with `DataNum=2O` under `[SETUP]`, where the last character is a letter, read with the default 15. Today the call returns 15 and nothing distinguishes this from an absent key. With the change it still returns 15, but the log says that the value of "DataNum" in section "SETUP" is not a whole number and that 15 is used. If the key is absent, the call returns 15 without a warning from this check. `readBool` reads as an integer with the default 1 or 0, so a bad boolean shows up the same way, with that 1 or 0 as the number in use.

`writeString` has three exits that return the same `failed` status: the existing file cannot be read, the folder cannot be created, or the atomic replacement fails. Suppose the folder is absent and its parent is not writable. Today the caller gets "Unable to write to" plus the name, and so it would for a full disk. I keep returning `failed` at each exit but log the cause first. For the two file operations that is the message of the returned status; `mkpath` only returns a bool, so there I name the folder that could not be created.

The obvious alternative is to put the reason into the returned status, but the message for a failed write is a documented fixed text with the file name as given to the constructor, and callers may show or compare it. The log is the right place for detail, and Qt's logging categories fit because the file already builds on Qt Core. A category named `vexal.settings.ini` lets someone filter these warnings without touching the rest of the output.

I leave the value itself out of every warning. Settings texts can be anything a user typed, and a log may be passed on to others. The file, section and key are enough to find the offending line, and the reasons logged for failed writes concern files and folders rather than the text being saved. A short comment at the category records this rule so that a later warning follows it.

Since nothing is cached, an unreadable file produces a warning per lookup, and a screen that loads many settings will log many lines. I accept that: each line names a different key, and suppressing repeats would need remembered state in a class that deliberately holds only a file name. The three write exits share a small helper, `logWriteFailure`, so their wording cannot drift apart; the two read warnings say different things and stay where they arise.

A test should pin down that a malformed number still gives the default and produces one warning with the section and key but without the rejected text, and that a missing file produces none. A write into a folder that cannot be created should still return the same message while the log names the folder. Any existing test that treats every warning as a failure still has to be checked, although I expect none does for these cases.

@@ -6,15 +6,29 @@
 #include "text/Cp949.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace vexal::settings {
 namespace {
 
+// Tells why a setting falls back to its default or is not saved. The warnings name the file,
+// the section and the key, never a value: a value may be something private.
+Q_LOGGING_CATEGORY(lcIniFile, "vexal.settings.ini")
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Logs the reason of a failed write; the caller itself only gets the fixed text for the user.
+void logWriteFailure(const QString &fileName, const QString &section, const QString &key,
+                     const QString &reason)
+{
+    qCWarning(lcIniFile) << "Cannot write" << key << "in section" << section << "of" << fileName
+                         << ":" << reason;
+}
 
 bool isBlank(char c)
 {
@@ -263,7 +277,14 @@
 {
     QByteArray data;
     bool missing = false;
-    if (!io::readWholeFile(io::resolveCase(m_fileName), &data, &missing) || missing)
+    const io::Status read = io::readWholeFile(io::resolveCase(m_fileName), &data, &missing);
+    if (!read) {
+        qCWarning(lcIniFile) << "Cannot look up" << key << "in section" << section << "of"
+                             << m_fileName << ":" << read.message();
+        return false;
+    }
+    // No file yet is the normal state before the first write: nothing to report.
+    if (missing)
         return false;
     return Document(data).find(section, key, value);
 }
@@ -272,8 +293,13 @@
 {
     QString text;
     quint32 bits = 0;
-    if (!readValue(section, key, &text) || !detail::parseWholeNumber(text, false, &bits))
+    if (!readValue(section, key, &text))
         return def;
+    if (!detail::parseWholeNumber(text, false, &bits)) {
+        qCWarning(lcIniFile) << "Value of" << key << "in section" << section << "of" << m_fileName
+                             << "is not a whole number, using" << def;
+        return def;
+    }
     return bits <= 0x7FFFFFFFu ? static_cast<int>(bits)
                                : static_cast<int>(static_cast<qint64>(bits) - 0x100000000ll);
 }
@@ -312,18 +338,27 @@
 
     QByteArray data;
     bool missing = false;
-    if (!io::readWholeFile(target, &data, &missing))
+    const io::Status read = io::readWholeFile(target, &data, &missing);
+    if (!read) {
+        logWriteFailure(m_fileName, section, key, read.message());
         return failed;
+    }
     if (missing) {
         const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+            logWriteFailure(m_fileName, section, key,
+                            QStringLiteral("Unable to create the folder %1").arg(folder));
             return failed;
+        }
     }
 
     Document document(data);
     document.set(section, key, value);
-    if (!io::writeFileAtomically(target, document.bytes()))
+    const io::Status written = io::writeFileAtomically(target, document.bytes());
+    if (!written) {
+        logWriteFailure(m_fileName, section, key, written.message());
         return failed;
+    }
     return io::Status::success();
 }
 
